The client tests follow only a placed block from request to echo. Changing or destroying a block is not covered, nor is a block set by another player. Chunk replies always carry a single id, so voxels landing in the wrong position would go unnoticed, and no test answers two outstanding requests in reverse order. After a lost connection only a place is tried, on a chunk that never received data. Please cover these cases, and have the place test also check the chunk address and message kind it sends. Existing checks must stay at least as strict.

The tests here drive a real client against a bare server that records what reaches it and sends only what a test tells it to. That suits questions about the time between a request and its answer. Today the questions are narrower than the setup allows, because one block action and one shape of chunk data stand in for the rest.

The place test is the clearest example. It checks that `PlaceBlock` changes nothing locally, compares the message that reached the server, and waits for `ReceivePlaceBlock` to apply the block. The client interface has a second path, `SendChangeBlock`, with its own pair of messages. `DestroyBlock` is a third action that has no message of its own, so it has to travel as one of those two with id 0. If either action wrote to the chunk at once, the place test would still pass.

The comparison in that test is also incomplete. It looks at `sender`, `x`, `y`, `z` and `data`, but not at `cx`, `cy`, `cz` or `isChange`, although the bare peer records all of them. A client that sent the right voxel with the wrong chunk address, or used the change message for a place, would satisfy the present line. I want all eight numbers compared and the kind checked as well.

The larger gap is in `Reply`. It builds a vector in which every element equals `fill`, so any permutation of the voxels is the same chunk. Take the voxel at x 3, y 0, z 2 in a chunk of side 4, whose raw index is 3 + 0 + 32 = 35. With a fill of 1 it reads 1, and so does x 3, y 2, z 0 at raw index 11, so a client that swapped y and z would look correct.

With block 1 at every raw index divisible by 7, the same two positions differ: 35 is a multiple of 7 and reads 1, while 11 is not and reads 0. Modulo 7 the raw index is x + 4y + 2z, so the three axes have different weights and exchanging any two of them moves some blocks. I considered simply sending a solid bottom layer, but that is what the fixture's `LayerGenerator` produces by default. A client that wrongly generated its own chunk would then match the expected data.

To send such data I split the reply in two: one function takes a full vector of voxels, and `Reply` keeps its signature and passes a uniform vector to it. Adding an overload of `Reply` is the obvious alternative, but calls with braced arguments are easier to read when the two forms have different names. The encoding stays in one place, with the same call to `CompressData` and `ChunkTextToBytes`.

Several tests now need a chunk whose data has already arrived, so I put the sequence of creating it, waiting for the request, replying and waiting for `VoxelsDone` into one helper. It notes the number of requests before it creates the chunk, so it does not mistake an earlier request for the new one. A googletest `ASSERT` cannot be used in a function that returns a value, so the helper returns null on a timeout and each test asserts that the pointer is not null.

For change and destroy I use one test with both actions in flight at once. The chunk is at 2, 1, 3 rather than the origin, so a dropped or reordered chunk coordinate shows up. Voxel 3, 2, 1 starts at 0 and is changed to 1, while voxel 2, 0, 3 starts at 1 and is destroyed. Both must keep their starting values until the server answers, and the first answer must leave the second voxel alone.

I do not want that test to decide which message a destroy uses. `SendPlaceBlock` with 0 is probably the route, but the behaviour that matters is that id 0 reaches the server with the right address. The test therefore returns whatever kind it recorded, with the same arguments, and requires `isChange` only for the action that is explicitly a change.

Changes made by another player arrive through the same handlers with a different sender number. The test sends one place and one change from player 2 and waits for both blocks. It then runs 20 more rounds and requires that the server has recorded no changes. That second half matters because a client that applied a received block through the ordinary action would send it back to the server. There is no event that signals the absence of a message, so a fixed number of rounds is the practical choice.

For outstanding requests I connect with a limit of 2 and create two chunks. Answering the chunk at 5, 0, 0 first must finish that chunk, bring `CurrentChunkDataRequests` from 2 to 1, and leave the chunk at the origin unfinished. The replies carry different ids, 1 and 0, so data delivered to the wrong chunk is visible in the voxels too. I wait on the counter and then check `VoxelsDone`, and the test relies only on the chunk index and not on which request was sent first.

The lost connection test has a weakness that its own comment admits: the server never sends data for the chunk, so the test can only say that the voxel is not 1. If the chunk is filled before the shutdown, the voxel at 1, 1, 1 has a known value of 0 and the check becomes an equality. That is stricter than the present inequality, and the comment about missing data is no longer needed.

The same chunk has block 1 in its bottom layer, so a destroy can be tested there as well. After the network object has gone, a change to 1 at 2, 1, 1 must leave 0, and a destroy at 3, 0, 1 must leave 1. I keep the exact warning check for the place action, where it already exists. I do not require that text for the other two actions, since their shared wording is only probable and still has to be checked.

Everything needed comes from the fixture, the message names and the public chunk interface, so no other file has to change. Block ids stay at 0 and 1 because those are the two templates the fixture registers. The comment at the top should also mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The client in this process with a real world, a bare server on loopback: a client's change shows
-// only when the server's echo arrives, chunk data requests and their limit, replies for chunks that
-// have gone, the reported range, and a lost connection.
+// only when the server's echo arrives, other players' changes, chunk data requests and their limit,
+// replies checked voxel by voxel, out of order and for chunks that have gone, the reported range,
+// and a lost connection.
 #include <gtest/gtest.h>
 
 #include "content/storage/ChunkDataCodec.h"
@@ -48,12 +49,37 @@
         client = Engine::KaveltNetwork->GetComponent<KaveltClient>();
         ASSERT_TRUE(client->IsConnectedClient());
     }
-    // Answers with a whole chunk of one id, compressed and then turned into bytes as the client
-    // expects. Player 1 is the only client these tests connect.
-    void Reply(Index c, std::uint16_t fill) {
-        std::vector<std::uint16_t> voxels(kSide * kSide * kSide, fill);
+    using Voxels = std::vector<std::uint16_t>;
+
+    // Answers with these voxels (x fastest, then y, then z), compressed and then turned into bytes
+    // as the client expects. Player 1 is the only client these tests connect.
+    void ReplyWith(Index c, const Voxels& voxels) {
         server.host->CallPlayer(1, msg::ReceiveVoxelData, {c.x, c.y, c.z, ChunkTextToBytes(*CompressData(voxels, "t"))});
     }
+    // Answers with a whole chunk of one id.
+    void Reply(Index c, std::uint16_t fill) { ReplyWith(c, Voxels(kSide * kSide * kSide, fill)); }
+    // Block 1 in the bottom layer and 0 above it, for tests that need both a block and a gap.
+    static Voxels BottomLayer() {
+        Voxels voxels(kSide * kSide * kSide, 0);
+        for (int z = 0; z < kSide; ++z)
+            for (int x = 0; x < kSide; ++x) voxels[x + z * kSide * kSide] = 1;
+        return voxels;
+    }
+    // A chunk whose request has been answered with these voxels; null if that never happens.
+    Chunk* MakeAnsweredChunk(Index at, const Voxels& voxels) {
+        const std::size_t before = server.requests.size();
+        Chunk* c = MakeChunk(at);
+        if (!Until([&] { return server.requests.size() > before; })) return nullptr;
+        ReplyWith(at, voxels);
+        return Until([&] { return c->VoxelsDone; }) ? c : nullptr;
+    }
+    // Tells the client about a block change, as the server does for every player in range.
+    void Announce(const Change& s) {
+        server.host->CallPlayer(1, s.isChange ? msg::ReceiveChangeBlock : msg::ReceivePlaceBlock,
+                                {s.sender, s.x, s.y, s.z, s.cx, s.cy, s.cz, s.data});
+    }
+    // The message's arguments in their order: sender, voxel, chunk, block id.
+    static std::vector<int> Fields(const Change& s) { return {s.sender, s.x, s.y, s.z, s.cx, s.cy, s.cz, s.data}; }
     bool Until(const std::function<bool()>& done) { return StepUntil(rt, done, {&server}); }
 
     BarePeer server;
@@ -70,23 +96,59 @@
 
 TEST_F(KaveltClientTest, APlaceChangesTheWorldOnlyWhenTheEchoArrives) {
     Connect();
-    Chunk* c = MakeChunk({0, 0, 0});
-    ASSERT_TRUE(Until([&] { return !server.requests.empty(); }));
     // Filling the chunk with 0 gives the voxel a known value, so the later checks can tell an
     // early local change from none.
-    Reply({0, 0, 0}, 0);
-    ASSERT_TRUE(Until([&] { return c->VoxelsDone; }));
+    Chunk* c = MakeAnsweredChunk({0, 0, 0}, Voxels(kSide * kSide * kSide, 0));
+    ASSERT_NE(c, nullptr);
     Voxel::PlaceBlock(VoxelInfo(Index(1, 1, 1), c), 1);
     EXPECT_EQ(c->GetVoxel(1, 1, 1), 0);
     ASSERT_TRUE(Until([&] { return !server.changes.empty(); }));
     const Change sent = server.changes[0];
-    EXPECT_EQ((std::vector<int>{sent.sender, sent.x, sent.y, sent.z, sent.data}), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(sent.isChange);
+    EXPECT_EQ(Fields(sent), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1}));
     Step(5);
     EXPECT_EQ(c->GetVoxel(1, 1, 1), 0);  // nothing until the server says so
     // The arguments are the sender, the voxel's x, y and z, the chunk's x, y and z, and last the
     // block id.
     server.host->CallPlayer(1, msg::ReceivePlaceBlock, {1, 1, 1, 1, 0, 0, 0, 1});
     ASSERT_TRUE(Until([&] { return c->GetVoxel(1, 1, 1) == 1; }));
+}
+
+TEST_F(KaveltClientTest, AChangeAndADestroyAlsoWaitForTheirEchoes) {
+    Connect();
+    // Away from the origin, so that a lost or swapped chunk coordinate shows.
+    Chunk* c = MakeAnsweredChunk({2, 1, 3}, BottomLayer());
+    ASSERT_NE(c, nullptr);
+    Voxel::ChangeBlock(VoxelInfo(Index(3, 2, 1), c), 1);
+    Voxel::DestroyBlock(VoxelInfo(Index(2, 0, 3), c));
+    ASSERT_TRUE(Until([&] { return server.changes.size() == 2; }));
+    const Change changed = server.changes[0];
+    const Change destroyed = server.changes[1];
+    EXPECT_TRUE(changed.isChange);
+    EXPECT_EQ(Fields(changed), (std::vector<int>{1, 3, 2, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(Fields(destroyed), (std::vector<int>{1, 2, 0, 3, 2, 1, 3, 0}));
+    StepRounds(rt, 5, {&server});
+    EXPECT_EQ(c->GetVoxel(3, 2, 1), 0);
+    EXPECT_EQ(c->GetVoxel(2, 0, 3), 1);
+    // Each echo brings its own change and not the other.
+    Announce(changed);
+    ASSERT_TRUE(Until([&] { return c->GetVoxel(3, 2, 1) == 1; }));
+    EXPECT_EQ(c->GetVoxel(2, 0, 3), 1);
+    Announce(destroyed);
+    ASSERT_TRUE(Until([&] { return c->GetVoxel(2, 0, 3) == 0; }));
+}
+
+TEST_F(KaveltClientTest, AnotherPlayersBlocksAppearAndAreNotSentBack) {
+    Connect();
+    Chunk* c = MakeAnsweredChunk({2, 1, 3}, BottomLayer());
+    ASSERT_NE(c, nullptr);
+    // Player 2 exists only as the sender in these messages: one place, one change.
+    Announce({2, 1, 3, 2, 2, 1, 3, 1, false});
+    Announce({2, 2, 1, 0, 2, 1, 3, 1, true});
+    ASSERT_TRUE(Until([&] { return c->GetVoxel(1, 3, 2) == 1 && c->GetVoxel(2, 1, 0) == 1; }));
+    // Time for a wrongly returned change to reach the server.
+    StepRounds(rt, 20, {&server});
+    EXPECT_TRUE(server.changes.empty());
 }
 
 TEST_F(KaveltClientTest, DataRequestsWaitForAFreePlaceAndEveryReplyFreesOne) {
@@ -117,6 +179,38 @@
     EXPECT_EQ(left->GetVoxel(2, 2, 2), 1);
 }
 
+TEST_F(KaveltClientTest, RepliesReachTheChunksTheyNameOutOfOrder) {
+    Connect(2);
+    Chunk* first = MakeChunk({0, 0, 0});
+    Chunk* second = MakeChunk({5, 0, 0});
+    ASSERT_TRUE(Until([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(Chunk::CurrentChunkDataRequests, 2);
+    Reply({5, 0, 0}, 1);
+    ASSERT_TRUE(Until([&] { return Chunk::CurrentChunkDataRequests == 1; }));
+    EXPECT_TRUE(second->VoxelsDone);
+    EXPECT_FALSE(first->VoxelsDone);
+    Reply({0, 0, 0}, 0);
+    ASSERT_TRUE(Until([&] { return Chunk::CurrentChunkDataRequests == 0; }));
+    EXPECT_TRUE(first->VoxelsDone);
+    EXPECT_EQ(first->GetVoxel(2, 2, 2), 0);
+    EXPECT_EQ(second->GetVoxel(2, 2, 2), 1);
+}
+
+TEST_F(KaveltClientTest, EveryVoxelOfAReplyLandsInItsPlace) {
+    Connect();
+    // Every seventh voxel: swapping any two axes moves some of the blocks, and the fixture's own
+    // generator, which fills the bottom layer, cannot produce it.
+    Voxels voxels(kSide * kSide * kSide, 0);
+    for (std::size_t raw = 0; raw < voxels.size(); raw += 7) voxels[raw] = 1;
+    Chunk* c = MakeAnsweredChunk({0, 0, 0}, voxels);
+    ASSERT_NE(c, nullptr);
+    for (int z = 0; z < kSide; ++z)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(c->GetVoxel(x, y, z), voxels[x + y * kSide + z * kSide * kSide])
+                    << "at " << x << "," << y << "," << z;
+}
+
 TEST_F(KaveltClientTest, TheRangeReportedIsTheRangeOfChunksHeld) {
     std::vector<int> ranges;
     // Set before connecting so that no report is missed. Argument 0 is the player, argument 1 the
@@ -134,15 +228,19 @@
 
 TEST_F(KaveltClientTest, ALostConnectionRemovesTheNetworkObjectAndBlockActionsAreDropped) {
     Connect();
-    Chunk* c = MakeChunk({0, 0, 0});
+    Chunk* c = MakeAnsweredChunk({0, 0, 0}, BottomLayer());
+    ASSERT_NE(c, nullptr);
     server.host->Shutdown();
     ASSERT_TRUE(Until([&] { return Engine::KaveltNetwork == nullptr; }));
     LogCapture log;
     Voxel::PlaceBlock(VoxelInfo(Index(1, 1, 1), c), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kavelt: There is no network object; the block change is dropped."));
-    // The server never sent data for this chunk, so the check is only that the dropped block did
-    // not get in.
-    EXPECT_NE(c->GetVoxel(1, 1, 1), 1);
+    Voxel::ChangeBlock(VoxelInfo(Index(2, 1, 1), c), 1);
+    Voxel::DestroyBlock(VoxelInfo(Index(3, 0, 1), c));
+    // All three voxels keep what the server sent before it went.
+    EXPECT_EQ(c->GetVoxel(1, 1, 1), 0);
+    EXPECT_EQ(c->GetVoxel(2, 1, 1), 0);
+    EXPECT_EQ(c->GetVoxel(3, 0, 1), 1);
 }
 
 }  // namespace
